The payload enumeration tests are named for the numbers they pin, yet the numbers do not appear in the expected lists. A number is only implied by where its text stands, so to learn which number `OverVoltage` has, a reader must count through sixteen strings. A text inserted in the middle shifts the numbers after it without any visible sign. Please make each expected list state the number next to its text. The existing checks must stay as strict as they are, including that numbering starts at 0 without gaps and follows table order.

The purpose of these tests is to pin two facts about an enumeration value: its number and its text. `ExpectNumbers` receives only the texts, as a `std::vector<std::string>`, and takes the loop index `i` as the number. The test is called `ChargePointErrorCodeHasItsNumbers`, but its body contains no number at all. The expectation is correct, but half of it is encoded as a position.

This costs most in the long lists. `EChargePointErrorCode` has sixteen texts spread over several lines, several to a line. To confirm that `OverVoltage` is 9, I have to count from `ConnectorLockFailure` at 0 and not lose my place. The comment in the `ReadingContext` test shows the same difficulty, because it has to tell the reader that three enumerators match positions 3, 5 and 6 of the list below.

The implicit form also hides the kind of change these tests should make obvious. Suppose a text is added between `NoError` and `OtherError`, in both the enumeration and the list. The tests pass again, and the change to the list is one extra string, although nine later values have new numbers. If the numbers are written out, the same change has to rewrite nine of them, and a reviewer sees at once that existing values are moving.

The message headers already declare their enumerations with the number first, as in `VALUE(0, EAccepted, "Accepted")`. The test is therefore the less explicit of the two sides, although it is the one meant to hold the fixed expectation. I want a row of the expected list to read like the row it pins, which also makes it easy to compare the two by eye.

I add a small aggregate in the anonymous namespace, `SNumberedText`, with an `int number` and a `std::string text`, and `ExpectNumbers` takes a vector of these. A call then reads `ExpectNumbers<EResetType>({{0, "Hard"}, {1, "Soft"}})`, with the namespace qualification as before. The braces initialize the aggregate directly, so the lists need no constructor and no helper call per row. I prefer the struct to `std::pair`, because `number` and `text` say more than `first` and `second`.

A `std::map<int, std::string>` would give the same call syntax, but I reject it. A map sorts its keys and silently discards a repeated one, so a list written in the wrong order would look correct to the helper. Order is part of what is being checked here, so the container has to keep the rows exactly as they are written.

I also consider listing enumerators instead of numbers, for example `EReadingContext::ESampleClock` beside its text. That would pin names to texts, but the numbers would disappear from the test again, and they are its subject. The three direct comparisons on `EReadingContext` already tie names to numbers where the file wants that, and I leave them as they are. Only their comment changes, because it speaks of positions and can now speak of numbers.

Writing the numbers out raises one risk. Today, the comparison of `table[i].value` with `i` guarantees that the values are 0, 1, 2 and so on. If I compared the table only with the written number, a list with a gap could agree with a table that has the same gap, and the rule would no longer be enforced. So the loop first expects `number` to equal the index, and then expects the table entry to hold `number`. Together these two expectations require at least what the single comparison requires now.

The order of the expectations matters as well. `ToText` throws a plain `const char*` when a number belongs to no value of the enumeration, and that exception would end the test at once. If someone types 3 instead of 2 for the last of three statuses, calling `ToText` first would report only an exception of an unknown type. With the index comparison first, a failure naming the row's text is already recorded before the throw.

Take `EUnlockStatus` as an example. Under the present lines, the call passes `"NotSupported"`, `"UnlockFailed"` and `"Unlocked"`. At `i` equal to 2, the helper expects `ToText` of 2 to give `Unlocked` and `table[2].value` to be 2. Under the new lines, the third row is `{2, "Unlocked"}`. The helper expects 2 to equal the index, `ToText` of 2 to give `Unlocked`, and `table[2].value` to be 2. The outcome is the same, but the 2 can now be read in the test.

Now suppose that the table lists the values 0, 2, 1 while each number keeps its text. At index 1, the present lines fail on the value comparison, which reports 2 against 1 and adds no text, so I would have to count to find the entry concerned. The new lines fail on the same entry with the same two values, but they also print `UnlockFailed`, the text expected there. The text comparison keeps streaming the number, so each of the two messages names the half that its comparison does not show.

The size check stays in front of the loop as an `ASSERT_EQ`, for the same reason as before: with unequal sizes, indexing one of the two sequences would run past its end. The table is still selected by a value-initialized enumeration, so nothing changes in how the overload of `EnumerationTable` is found. I cast the table value to `int` now, because the written number is an `int` and this avoids comparing signed with unsigned operands.

All calls of `ExpectNumbers` have to move to the new form together, since a list of bare strings no longer matches the parameter. I do not keep a second overload for the old form, because that would leave two ways to write the same expectation and bring the implicit one back. The opening comment of the file describes the i-th text, so it needs new wording. The helper is in an anonymous namespace, so no other source file can depend on its signature.

No enumeration needs a new test, because the tests are what is being rewritten. What I have to verify by reading is that the texts appear in the same order as before and that the numbers in a list count up from 0. A slip in a number is caught by the index comparison, and a slip in a text is caught by `ToText`. The size check catches a row that is lost or repeated. The comparison of the lists with the enumerations should therefore pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Pins the number and the text of each payload enumeration. ExpectNumbers walks an enumeration's
- * table, whose size must match the given list. Each number i must print as the i-th text, and the
- * table entry at i must hold value i, so table order and numbering agree, starting at 0. A few
+ * table, whose size must match the given list of numbers and texts. Each number must print as the
+ * text beside it, and the numbers must count up from 0 in table order, without gaps. A few
  * tests pin single numbers directly where enumerations with the same name differ between messages.
  * One test checks what printing a number outside an enumeration does.
  */
@@ -36,20 +36,28 @@
 
 namespace {
 
+// One row of an expected list: a number, and the text that it must print as.
+struct SNumberedText {
+  int number;
+  std::string text;
+};
+
 template <typename TEnumeration>
-void ExpectNumbers(const std::vector<std::string>& texts)
+void ExpectNumbers(const std::vector<SNumberedText>& expected)
 {
   // The table is chosen by overload on a value-initialized enumeration, so each enumeration passed
   // in needs its own EnumerationTable overload.
   const auto& table = EnumerationTable(TEnumeration{});
   // A size mismatch stops the function before the loop could read past either list.
-  ASSERT_EQ(std::size(table), texts.size());
-  for (size_t i = 0; i < texts.size(); i++) {
-    // ToText of number i must give texts[i]: with the AuthorizationStatus list, 0 is "Accepted"
-    // and 4 is "Invalid".
-    EXPECT_EQ(ToText(static_cast<TEnumeration>(i)), texts[i]) << i;
-    // Read in order, the table lists the values 0, 1, 2 and so on, with no gaps or reordering.
-    EXPECT_EQ(static_cast<size_t>(table[i].value), i);
+  ASSERT_EQ(std::size(table), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const auto& [number, text] = expected[i];
+    // The written numbers are 0, 1, 2 and so on, with no gaps. This comes first, because ToText
+    // throws for a number outside the enumeration.
+    EXPECT_EQ(number, static_cast<int>(i)) << text;
+    EXPECT_EQ(ToText(static_cast<TEnumeration>(number)), text) << number;
+    // The table lists its values in the same order.
+    EXPECT_EQ(static_cast<int>(table[i].value), number) << text;
   }
 }
 
@@ -58,34 +66,40 @@
 TEST(PayloadEnumerations, AuthorizationStatusHasItsNumbers)
 {
   ExpectNumbers<Ocpp16::IdTagInfoCommon::EAuthorizationStatus>(
-      {"Accepted", "Blocked", "ConcurrentTx", "Expired", "Invalid"});
+      {{0, "Accepted"}, {1, "Blocked"}, {2, "ConcurrentTx"}, {3, "Expired"}, {4, "Invalid"}});
 }
 
 TEST(PayloadEnumerations, ChargePointStatusHasItsNumbers)
 {
-  ExpectNumbers<Ocpp16::StatusNotification::EChargePointStatus>({"Available", "Charging", "Faulted", "Finishing",
-                                                                 "Preparing", "Reserved", "SuspendedEV",
-                                                                 "SuspendedEVSE", "Unavailable"});
+  ExpectNumbers<Ocpp16::StatusNotification::EChargePointStatus>(
+      {{0, "Available"}, {1, "Charging"}, {2, "Faulted"},
+       {3, "Finishing"}, {4, "Preparing"}, {5, "Reserved"},
+       {6, "SuspendedEV"}, {7, "SuspendedEVSE"}, {8, "Unavailable"}});
 }
 
 TEST(PayloadEnumerations, ChargePointErrorCodeHasItsNumbers)
 {
   ExpectNumbers<Ocpp16::StatusNotification::EChargePointErrorCode>(
-      {"ConnectorLockFailure", "EVCommunicationError", "GroundFailure", "HighTemperature", "InternalError",
-       "LocalListConflict", "NoError", "OtherError", "OverCurrentFailure", "OverVoltage", "PowerMeterFailure",
-       "PowerSwitchFailure", "ReaderFailure", "ResetFailure", "UnderVoltage", "WeakSignal"});
+      {{0, "ConnectorLockFailure"}, {1, "EVCommunicationError"}, {2, "GroundFailure"},
+       {3, "HighTemperature"}, {4, "InternalError"}, {5, "LocalListConflict"},
+       {6, "NoError"}, {7, "OtherError"}, {8, "OverCurrentFailure"},
+       {9, "OverVoltage"}, {10, "PowerMeterFailure"}, {11, "PowerSwitchFailure"},
+       {12, "ReaderFailure"}, {13, "ResetFailure"}, {14, "UnderVoltage"},
+       {15, "WeakSignal"}});
 }
 
 TEST(PayloadEnumerations, ReadingContextHasItsNumbers)
 {
   using Ocpp16::MeterValues::EReadingContext;
-  // These three contexts are also checked on their own; they match positions 3, 5 and 6 of the
-  // list below.
+  // These three contexts are also checked by the names of their enumerators; the list below gives
+  // them the same numbers.
   EXPECT_EQ(static_cast<int>(EReadingContext::ESampleClock), 3);
   EXPECT_EQ(static_cast<int>(EReadingContext::ETransactionBegin), 5);
   EXPECT_EQ(static_cast<int>(EReadingContext::ETransactionEnd), 6);
-  ExpectNumbers<EReadingContext>({"Interruption.Begin", "Interruption.End", "Other", "Sample.Clock", "Sample.Periodic",
-                                  "Transaction.Begin", "Transaction.End", "Trigger"});
+  ExpectNumbers<EReadingContext>(
+      {{0, "Interruption.Begin"}, {1, "Interruption.End"}, {2, "Other"},
+       {3, "Sample.Clock"}, {4, "Sample.Periodic"}, {5, "Transaction.Begin"},
+       {6, "Transaction.End"}, {7, "Trigger"}});
 }
 
 TEST(PayloadEnumerations, WhIs16InMeterValuesAnd15InStopTransactionWhichHasOneSpellingOfCelsius)
@@ -102,50 +116,57 @@
 
 TEST(PayloadEnumerations, StopReasonHasItsNumbers)
 {
-  ExpectNumbers<Ocpp16::StopTransaction::EReason>({"DeAuthorized", "EmergencyStop", "EVDisconnected", "HardReset",
-                                                   "Local", "Other", "PowerLoss", "Reboot", "Remote", "SoftReset",
-                                                   "UnlockCommand"});
+  ExpectNumbers<Ocpp16::StopTransaction::EReason>(
+      {{0, "DeAuthorized"}, {1, "EmergencyStop"}, {2, "EVDisconnected"},
+       {3, "HardReset"}, {4, "Local"}, {5, "Other"},
+       {6, "PowerLoss"}, {7, "Reboot"}, {8, "Remote"},
+       {9, "SoftReset"}, {10, "UnlockCommand"}});
 }
 
 TEST(PayloadEnumerations, ChargingProfileHasItsNumbers)
 {
   using namespace Ocpp16::ChargingProfileCommon;
-  ExpectNumbers<EChargingProfileKind>({"Absolute", "Recurring", "Relative"});
-  ExpectNumbers<EChargingProfilePurpose>({"ChargePointMaxProfile", "TxDefaultProfile", "TxProfile"});
-  ExpectNumbers<ERecurrencyKind>({"Daily", "Weekly"});
-  ExpectNumbers<EChargingRateUnit>({"A", "W"});
+  ExpectNumbers<EChargingProfileKind>({{0, "Absolute"}, {1, "Recurring"}, {2, "Relative"}});
+  ExpectNumbers<EChargingProfilePurpose>({{0, "ChargePointMaxProfile"}, {1, "TxDefaultProfile"}, {2, "TxProfile"}});
+  ExpectNumbers<ERecurrencyKind>({{0, "Daily"}, {1, "Weekly"}});
+  ExpectNumbers<EChargingRateUnit>({{0, "A"}, {1, "W"}});
 }
 
 TEST(PayloadEnumerations, StatusesOfResponsesHaveTheirNumbers)
 {
-  ExpectNumbers<Ocpp16::SetChargingProfile::EChargingProfileStatus>({"Accepted", "NotSupported", "Rejected"});
-  ExpectNumbers<Ocpp16::ClearChargingProfile::EClearChargingProfileStatus>({"Accepted", "Unknown"});
-  ExpectNumbers<Ocpp16::RemoteStartTransaction::ERemoteStartStopStatus>({"Accepted", "Rejected"});
+  ExpectNumbers<Ocpp16::SetChargingProfile::EChargingProfileStatus>(
+      {{0, "Accepted"}, {1, "NotSupported"}, {2, "Rejected"}});
+  ExpectNumbers<Ocpp16::ClearChargingProfile::EClearChargingProfileStatus>({{0, "Accepted"}, {1, "Unknown"}});
+  ExpectNumbers<Ocpp16::RemoteStartTransaction::ERemoteStartStopStatus>({{0, "Accepted"}, {1, "Rejected"}});
   // RemoteStartTransaction and RemoteStopTransaction each declare their own status enumeration
   // with the same texts, so each one is pinned.
-  ExpectNumbers<Ocpp16::RemoteStopTransaction::ERemoteStartStopStatus>({"Accepted", "Rejected"});
-  ExpectNumbers<Ocpp16::ChangeAvailability::EAvailabilityStatus>({"Accepted", "Rejected", "Scheduled"});
-  ExpectNumbers<Ocpp16::UnlockConnector::EUnlockStatus>({"NotSupported", "UnlockFailed", "Unlocked"});
-  ExpectNumbers<Ocpp16::TriggerMessage::ETriggerMessageStatus>({"Accepted", "NotImplemented", "Rejected"});
+  ExpectNumbers<Ocpp16::RemoteStopTransaction::ERemoteStartStopStatus>({{0, "Accepted"}, {1, "Rejected"}});
+  ExpectNumbers<Ocpp16::ChangeAvailability::EAvailabilityStatus>({{0, "Accepted"}, {1, "Rejected"}, {2, "Scheduled"}});
+  ExpectNumbers<Ocpp16::UnlockConnector::EUnlockStatus>({{0, "NotSupported"}, {1, "UnlockFailed"}, {2, "Unlocked"}});
+  ExpectNumbers<Ocpp16::TriggerMessage::ETriggerMessageStatus>(
+      {{0, "Accepted"}, {1, "NotImplemented"}, {2, "Rejected"}});
   // The trigger message status is likewise declared separately for TriggerMessage and
   // ExtendedTriggerMessage.
-  ExpectNumbers<Ocpp16::ExtendedTriggerMessage::ETriggerMessageStatus>({"Accepted", "NotImplemented", "Rejected"});
-  ExpectNumbers<Ocpp16::SendLocalList::EUpdateStatus>({"Accepted", "Failed", "NotSupported", "VersionMismatch"});
+  ExpectNumbers<Ocpp16::ExtendedTriggerMessage::ETriggerMessageStatus>(
+      {{0, "Accepted"}, {1, "NotImplemented"}, {2, "Rejected"}});
+  ExpectNumbers<Ocpp16::SendLocalList::EUpdateStatus>(
+      {{0, "Accepted"}, {1, "Failed"}, {2, "NotSupported"}, {3, "VersionMismatch"}});
   ExpectNumbers<Ocpp16::ChangeConfiguration::EConfigurationStatus>(
-      {"Accepted", "NotSupported", "RebootRequired", "Rejected"});
+      {{0, "Accepted"}, {1, "NotSupported"}, {2, "RebootRequired"}, {3, "Rejected"}});
   ExpectNumbers<Ocpp16::DataTransfer::EDataTransferStatus>(
-      {"Accepted", "Rejected", "UnknownMessageId", "UnknownVendorId"});
+      {{0, "Accepted"}, {1, "Rejected"}, {2, "UnknownMessageId"}, {3, "UnknownVendorId"}});
   // The OCPP 2.0.1 enumeration follows the same rule of numbering from 0 in table order.
   ExpectNumbers<Ocpp201::GetVariables::EGetVariableStatus>(
-      {"Accepted", "NotSupportedAttributeType", "Rejected", "UnknownComponent", "UnknownVariable"});
+      {{0, "Accepted"}, {1, "NotSupportedAttributeType"}, {2, "Rejected"},
+       {3, "UnknownComponent"}, {4, "UnknownVariable"}});
 }
 
 TEST(PayloadEnumerations, ChoicesOfRequestsHaveTheirNumbers)
 {
-  ExpectNumbers<Ocpp16::ChangeAvailability::EAvailabilityType>({"Inoperative", "Operative"});
-  ExpectNumbers<Ocpp16::Reset::EResetType>({"Hard", "Soft"});
-  ExpectNumbers<Ocpp16::SendLocalList::EUpdateType>({"Differential", "Full"});
-  ExpectNumbers<Ocpp16::GetLog::ELogType>({"DiagnosticsLog", "SecurityLog"});
+  ExpectNumbers<Ocpp16::ChangeAvailability::EAvailabilityType>({{0, "Inoperative"}, {1, "Operative"}});
+  ExpectNumbers<Ocpp16::Reset::EResetType>({{0, "Hard"}, {1, "Soft"}});
+  ExpectNumbers<Ocpp16::SendLocalList::EUpdateType>({{0, "Differential"}, {1, "Full"}});
+  ExpectNumbers<Ocpp16::GetLog::ELogType>({{0, "DiagnosticsLog"}, {1, "SecurityLog"}});
 }
 
 TEST(PayloadEnumerations, TextOfANumberOutsideTheEnumerationThrowsThePlainText)
